The code that writes a run's files repeats its error handling. Every place that uses the file writer, whether to check a target, save the image, save the action file, commit or copy, carries its own copy of the same handler for write errors. The whole-file copy also spells out its unreadable-input message twice. The copies can drift apart, and they bury the few lines that do the work. Please have each of these two translations stated once. Messages, exit codes, the order of checks and what is left on disk after a failure must stay exactly as they are.

The work in these functions is short, but most of what I read is handlers. CheckOutputs has two try blocks around one CheckWritable call each. WriteResults has three, for the image, the action file and the commit. CopyFileWhole has one around its read loop. All six catch host::WriteError by const reference and throw FromWriteError(error, what), and only the name differs: "output" in four of them, "action file" in two.

That repetition is a weakness because the name is the only real information in each block, and it stands at the bottom, away from the call it describes. If the translation ever needs to change, six places have to change together, and a forgotten one still compiles. Someone who adds another use of the writer also has to remember the handler, or a raw WriteError leaves the function although the header promises a CommandError.

CopyFileWhole has a smaller case of the same problem. A failed open and a failed read both build a CommandError with exitcode::kFile and the text "cannot read the input ", the quoted path and strerror(errno). The two expressions are identical, and nothing but care keeps them so.

I put the WriteError translation into one small function template, CallWriter, which takes the name and a callable. It runs the callable inside the only try block for this error and throws FromWriteError(error, what) when a WriteError comes out. The name then stands first at the call site, directly before the work it describes. A template parameter accepts a lambda as it is, so I need neither std::function nor another include.

One alternative is a single try block for the whole of WriteResults, with a local variable that holds the name of the file being handled. It needs fewer blocks, but the message would then depend on an assignment made at the right moment, and a misplaced assignment would blame the wrong file. Another is a wrapper class around FileWriter that throws CommandError itself. That does not cover CheckWritable and CommitTogether, which are free functions, and SaveImageFile expects a real FileWriter. A callable covers all of these uses.

The image step needs the most care, because its try block has a second handler that turns host::ImageFileError into a CommandError with exitcode::kFile. That handler occurs once among these blocks, so I keep it local, as an inner try around SaveImageFile. The construction of the FileWriter moves outside that inner try. This is safe because the constructor is documented to report its failures as WriteError, which CallWriter handles. A WriteError from SaveImageFile itself does not match the inner handler and reaches CallWriter too, so it still becomes the "output" error.

A CommandError thrown inside one of the callables must not be translated again. CommandError and WriteError both derive directly from std::runtime_error and neither derives from the other, so the handler in CallWriter ignores it. This matters for the inner ImageFileError handler and for the read failure in CopyFileWhole. Any other exception, such as std::bad_alloc, passes through just as it passes the present handlers.

Object lifetimes stay as they are. In WriteResults the pointers image and action are still declared before the three steps, because both writers have to survive until CommitTogether. If the action file fails, the uncommitted image writer is destroyed as the function unwinds, and its temporary file goes with it. In CopyFileWhole the writer is local to the lambda, so it is destroyed before the handler runs, exactly as a local of the try block is today. The Closer stays outside and still closes the descriptor on every path. Two comments mention try blocks, so their wording has to follow the new structure.

For the unreadable input I use a local lambda, unreadable, that returns the CommandError. A function at namespace scope would serve only CopyFileWhole, so the lambda keeps the text beside its two uses. It reads errno when it is called, not when it is defined, so it has to be called directly after the failing system call. Both uses do that, and its comment says so. The EINTR test still comes before the failure test, so an interrupted read is retried as before.

Take an input path that does not exist. Under the present lines open returns -1 with errno ENOENT, and the function throws exit code kFile with "cannot read the input ", the quoted path and ": No such file or directory". Under the new lines the same test leads to throw unreadable(), which evaluates the same expression with the same errno. Now take a folder as the input. On Linux the open succeeds and the first read returns -1 with EISDIR, so both versions end the text with ": Is a directory". The error leaves before Commit, so the target keeps what it had.

A run that only records an action shows the other path. With output empty and record set, image stays null, the action text is written, and CommitTogether receives a null pointer and the action writer. It skips null entries, both now and afterwards. A WriteError from that commit is translated with the name "output" today even in this case. I keep that name, since the messages are meant to stay the same and this is purely a restructuring.

Tests should pin down the text and exit code for each translated step: a refused target for the output and for the action file in CheckOutputs, an ImageFileError during the save, and both unreadable-input cases in CopyFileWhole. A run in which the image is saved but the action file cannot be created should leave both targets untouched. Batch.cpp, Commands.cpp and FileRun.cpp call these functions with the signatures they have now, and none of those signatures changes, so the callers need no attention.

@@ -49,6 +49,18 @@
       return CommandError(exitcode::kUsage, "the " + what + " " + error.what() + " (--no-clobber)");
     default:
       return CommandError(exitcode::kFile, "the " + what + " " + error.what());
+  }
+}
+
+// Runs `work`, which checks or writes through the file writer, and turns a WriteError into the
+// CommandError for the file that messages call `what`. Any other exception, a CommandError
+// included, passes through as it is.
+template <typename Work>
+void CallWriter(const std::string& what, const Work& work) {
+  try {
+    work();
+  } catch (const host::WriteError& error) {
+    throw FromWriteError(error, what);
   }
 }
 
@@ -117,17 +129,13 @@
                                                " would replace the output image");
     }
   }
-  // Writability is tested after the name conflicts, and in a separate try for each file, so that
+  // Writability is tested after the name conflicts, and in a separate call for each file, so that
   // the message can say which of the two failed.
-  try {
-    if (files.output) host::CheckWritable(*files.output, policy);
-  } catch (const host::WriteError& error) {
-    throw FromWriteError(error, "output");
-  }
-  try {
-    if (files.record) host::CheckWritable(*files.record, policy);
-  } catch (const host::WriteError& error) {
-    throw FromWriteError(error, "action file");
+  if (files.output) {
+    CallWriter("output", [&] { host::CheckWritable(*files.output, policy); });
+  }
+  if (files.record) {
+    CallWriter("action file", [&] { host::CheckWritable(*files.record, policy); });
   }
 }
 
@@ -157,51 +165,47 @@
                          "cannot write the action file " + Quoted(*record) + ": " + error.what());
     }
   }
-  // Declared outside the try blocks because both writers must live until they are committed
+  // Declared outside the lambdas because both writers must live until they are committed
   // together. One that was not asked for stays null.
   std::unique_ptr<host::FileWriter> image;
   std::unique_ptr<host::FileWriter> action;
-  try {
-    if (output) {
+  if (output) {
+    CallWriter("output", [&] {
       image = std::make_unique<host::FileWriter>(*output, policy);
-      // Pixels() is dereferenced, so the document must hold real pixels whenever `output` is
-      // given; with only `record` they are not touched.
-      host::SaveImageFile(*image, *document.Pixels(), document.Resolution(), metadata, options);
-    }
-  } catch (const host::WriteError& error) {
-    throw FromWriteError(error, "output");
-  } catch (const host::ImageFileError& error) {
-    throw CommandError(exitcode::kFile, error.what());
-  }
-  try {
-    if (record) {
+      try {
+        // Pixels() is dereferenced, so the document must hold real pixels whenever `output` is
+        // given; with only `record` they are not touched.
+        host::SaveImageFile(*image, *document.Pixels(), document.Resolution(), metadata, options);
+      } catch (const host::ImageFileError& error) {
+        throw CommandError(exitcode::kFile, error.what());
+      }
+    });
+  }
+  if (record) {
+    CallWriter("action file", [&] {
       action = std::make_unique<host::FileWriter>(*record, policy);
       action->Write(text);
-    }
-  } catch (const host::WriteError& error) {
-    throw FromWriteError(error, "action file");
-  }
-  try {
-    host::CommitTogether({image.get(), action.get()});
-  } catch (const host::WriteError& error) {
-    throw FromWriteError(error, "output");
-  }
+    });
+  }
+  CallWriter("output", [&] { host::CommitTogether({image.get(), action.get()}); });
 }
 
 void CopyFileWhole(const fs::path& input, const fs::path& output, host::ReplacePolicy policy) {
+  // To be called directly after the system call that failed, because it takes the reason from errno.
+  const auto unreadable = [&] {
+    return CommandError(exitcode::kFile,
+                        "cannot read the input " + Quoted(input) + ": " + std::strerror(errno));
+  };
   // O_NONBLOCK keeps the open from waiting for a writer when the input is a named pipe; on a
   // regular file it changes nothing.
   const int fd = open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
-    throw CommandError(exitcode::kFile,
-                       "cannot read the input " + Quoted(input) + ": " + std::strerror(errno));
-  }
+  if (fd < 0) throw unreadable();
   // Closes the input on every way out, including the throws below.
   struct Closer {
     int fd;
     ~Closer() { close(fd); }
   } closer{fd};
-  try {
+  CallWriter("output", [&] {
     host::FileWriter writer(output, policy);
     std::vector<char> buffer(size_t{1} << 20);
     for (;;) {
@@ -209,19 +213,14 @@
       // A read interrupted by a signal moved no data and is tried again; this test must come
       // before the one that treats a negative result as a failure.
       if (got < 0 && errno == EINTR) continue;
-      if (got < 0) {
-        throw CommandError(exitcode::kFile,
-                           "cannot read the input " + Quoted(input) + ": " + std::strerror(errno));
-      }
+      if (got < 0) throw unreadable();
       if (got == 0) break;
       writer.Write(std::string_view(buffer.data(), static_cast<size_t>(got)));
     }
     // Reached only after a read returned 0, the end of the input. A read error throws past this
     // line, so a partial copy is not committed.
     writer.Commit();
-  } catch (const host::WriteError& error) {
-    throw FromWriteError(error, "output");
-  }
+  });
 }
 
 int FinishOutput(int code) {
